The --plot picture shows how loud the output gets and how hard the limiter works, but not the two figures people look for first. The highest output peak and the largest gain reduction have to be estimated from a grid several dB apart, and their times from a coarse time axis. Please mark both points on their panels, each labelled with its value and its time, in the same seconds or min:s form as the time axis. Labels must stay inside the panel. Leave out a mark when the output never rises above the level panel's floor, or when the reduction would read 0.0 dB.

The picture is built from columns. As the comment at the top says, draw reduces the per-window series to one value per pixel column with perColumn and picks each panel's range from those columns. That is right for drawing curves, but it throws away which window a value came from. The highest output peak and the largest reduction survive only as the height of one step in a line, and nothing in the picture says what they are or when they happen.

The value grid does not help much. Level lines are levelStepDecibels apart, which is 6 dB, so a reader can tell that a peak lies a little under full scale but not whether it is -0.3 or -0.8. Time is worse on long renders. The statistics use windows of about 10 ms, so an hour is about 360000 windows. Spread over roughly a thousand columns, that is several seconds per column.

I want a dot on each of the two points with a short label giving value and time. The search has to run over the windows, not the columns, because only the window index carries the exact moment. findLargest does this: it takes the same kind of valueOf function that perColumn takes and returns the index and the value. It replaces its candidate only on a strictly larger value, so among equal windows the first one wins. That matters for a limiter, whose output may sit at nearly the same peak for long stretches.

RenderStatistics already offers getLargestGainReduction, which returns decibels and seconds. I considered using it for the lower panel, but it gives no window index, and there is no counterpart for the output peak. Its declaration also does not say whether the time is the start or the middle of the window. One search for both panels means both marks follow the same rule. Any text report that uses that method should agree to within a window, which still has to be checked.

The values must be the ones that are drawn, or the dot could float off the line. I therefore name the two lambdas that are now written inline in the perColumn calls, outputDecibels and reductionDecibels, and pass each to perColumn and to findLargest. The column values themselves do not change, because the expressions inside the lambdas are the same as before.

For the horizontal position I take the middle of the window, (index + 0.5) divided by numWindows. When windows outnumber columns, this lands on the column that holds the window or within half a column of it. When a render is so short that one window spans several columns, the dot sits in the middle of that flat stretch instead of at its left corner. The label gives the window's start, which is the place to seek to in an editor.

Take 4500 windows of 480 samples at 48 kHz, which is 45 s, with the largest output peak 0.966 in window 1234. At present its column simply reaches about -0.3 dB, and the reader sees a line slightly below zero somewhere past twelve seconds. With the marks, findLargest returns index 1234 and about -0.3, the dot sits at 1234.5 / 4500 or about 27.4% of the panel's width, and the label reads "-0.3 dBFS at 12.34 s".

The time needs its own formatter. timeLabel serves round tick positions and gives one decimal at most in its seconds form, while neighbouring windows differ by a hundredth. momentLabel rounds to whole hundredths first and only then splits into minutes and seconds. Otherwise 119.999 s could come out as 1:60.00, whereas this way it reads 2:00.00. The choice between seconds and min:s has to match the axis, so I pull the condition behind the axis title into inMinutes and use it for both. The title's wording stays the same.

A long example shows the other form. In a one-hour render with 10 ms windows, suppose the largest reduction is 4.2 dB in window 18734, which starts at 187.34 s. The step for an hour is more than a minute and the duration is over 600 s, so inMinutes is true and the label reads "4.2 dB at 3:07.34". Nothing in the present picture would give that time to better than a few seconds.

Label placement is the part most likely to look bad. The two panels run in opposite directions: larger levels lie upwards, larger reductions downwards. drawMarker reads this from panel.top and panel.bottom and puts the label on the side of larger values. The marked value is the largest of its own series, so the label does not cover that curve there. It may still lie over the input fill or a threshold dash, so its backing is background at 80% opacity, which lets them show faintly.

If the largest value sits close to the panel's edge, that side has no room. A reduction of exactly 6 dB in a panel that ends at 6 dB is the plain case. The label then goes to the other side of the dot, and constrainedWithin handles marks near the left or right end by sliding the label sideways. The label's centre is 16 pixels from the dot and its height is 16 pixels. With a dot radius of 4, a gap of 4 pixels remains, and sideways sliding never covers the dot.

Some renders should have no mark. With no windows at all, findLargest has nothing to read, so the whole block is under numWindows > 0. An output whose largest peak is not above levelFloorDecibels would have its dot on the bottom edge of the level panel, where it says nothing useful, so it is skipped. A reduction below 0.05 dB would be labelled "0.0 dB", so smallestMarkedReductionDecibels keeps it out. One oddity remains: a peak of -0.04 dB may print as "-0.0 dBFS". I accept that, because the sign still says that it is under full scale.

The marks go on after the time axis, because the curves and grid lines would otherwise run over the labels. A legend entry is unnecessary, since each label carries its unit and each dot has the colour of its series. Renderer.cpp passes statistics, threshold, title and settings as before and needs no change, although every plot with something to mark will look different. If some check compares whole images pixel for pixel, its reference would need a refresh, but I think that is unlikely.

A test can work on the returned image. Feed a RenderStatistics with a steady quiet signal and one loud window, then look for the output colour in a small disc around the expected position, wider than the 1.5-pixel line could fill. Further cases worth pinning are a silent render, which should show no dot, an empty one, which should still return an image, and a peak in the very last window, whose label must stay within the panel's right edge.

@@ -5,7 +5,9 @@
  * the per-window series to one value per pixel column with perColumn, then picks each panel's
  * value range from those columns. It then hands Panel objects to the fill, stroke and axis
  * helpers, which place values with Panel::yFor. All helpers draw into the same Graphics in turn,
- * so later drawing lies over earlier.
+ * so later drawing lies over earlier. The highest output peak and the largest gain reduction are
+ * searched among the windows instead of the columns, which keeps their exact time, and are marked
+ * with value and time once the axes are drawn.
  */
 #include "LevelPlot.h"
 
@@ -24,6 +26,9 @@
     constexpr float levelFloorDecibels = -48.0f;
     constexpr float levelStepDecibels = 6.0f;
 
+    // A smaller reduction would be labelled 0.0 dB, so it gets no marker.
+    constexpr float smallestMarkedReductionDecibels = 0.05f;
+
     /** Maps windows of the render onto pixel columns and values onto a panel's height. */
     struct Panel
     {
@@ -74,6 +79,29 @@
         return columns;
     }
 
+    /** The window that holds the largest value of a series. */
+    struct LargestWindow
+    {
+        size_t index;
+        float value;
+    };
+
+    /** Finds the first window with the largest value; there must be at least one window. */
+    LargestWindow findLargest (size_t numWindows, const std::function<float (size_t)>& valueOf)
+    {
+        LargestWindow largest { 0, valueOf (0) };
+
+        for (size_t window = 1; window < numWindows; ++window)
+        {
+            const auto value = valueOf (window);
+
+            if (value > largest.value)
+                largest = { window, value };
+        }
+
+        return largest;
+    }
+
     float toDecibels (float gain)
     {
         // Silence maps to RenderStatistics::decibelFloor rather than minus infinity, so it can be
@@ -100,6 +128,19 @@
 
         // One decimal place for sub-second steps, so 0.5 s reads "0.5"; whole seconds otherwise.
         return juce::String (seconds, step < 1.0 ? 1 : 0);
+    }
+
+    /** A time to the hundredth of a second, fine enough to tell neighbouring windows apart. */
+    juce::String momentLabel (double seconds, bool inMinutes)
+    {
+        // Rounding before the split into minutes makes 119.999 s read 2:00.00 and not 1:60.00.
+        const auto hundredths = juce::roundToInt (seconds * 100.0);
+
+        if (! inMinutes)
+            return juce::String ((double) hundredths / 100.0, 2) + " s";
+
+        return juce::String (hundredths / 6000) + ":" + juce::String (hundredths / 100 % 60).paddedLeft ('0', 2)
+                 + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
     }
 
     void fillColumns (juce::Graphics& g, const Panel& panel, const std::vector<float>& values, float baseline, juce::Colour colour)
@@ -178,6 +219,44 @@
         g.drawRect (panel.area, 1.0f);
     }
 
+    /** A dot at one value, proportionAcross of the way along the panel, with a label above or below it. */
+    void drawMarker (juce::Graphics& g, const Panel& panel, float proportionAcross, float value, const juce::String& label, juce::Colour colour)
+    {
+        constexpr float radius = 4.0f, labelHeight = 16.0f, labelDistance = 16.0f;
+        const auto labelFont = font (13.0f, true);
+        const auto labelWidth = juce::GlyphArrangement::getStringWidth (labelFont, label) + 8.0f;
+        const auto x = panel.area.getX() + proportionAcross * panel.area.getWidth();
+        const auto y = panel.yFor (value);
+
+        const auto labelOnSide = [&] (float side)
+        {
+            return juce::Rectangle<float> (x - labelWidth * 0.5f, y + side * labelDistance - labelHeight * 0.5f, labelWidth, labelHeight);
+        };
+
+        // The label goes towards the larger values, where the marked curve does not reach: up if
+        // the panel's top is its larger end, down otherwise.
+        const auto outward = panel.top > panel.bottom ? -1.0f : 1.0f;
+        auto labelArea = labelOnSide (outward);
+
+        // Too close to the panel's edge, it moves to the other side of the dot.
+        if (labelArea.getY() < panel.area.getY() || labelArea.getBottom() > panel.area.getBottom())
+            labelArea = labelOnSide (-outward);
+
+        // Near the left or right end it slides sideways until it lies inside the panel.
+        labelArea = labelArea.constrainedWithin (panel.area);
+
+        g.setColour (background.withAlpha (0.8f));
+        g.fillRect (labelArea);
+
+        const juce::Rectangle<float> dot (x - radius, y - radius, radius * 2.0f, radius * 2.0f);
+        g.setColour (colour);
+        g.fillEllipse (dot);
+        g.setColour (axisColour);
+        g.drawEllipse (dot, 1.0f);
+        g.setFont (labelFont);
+        g.drawText (label, labelArea, juce::Justification::centred, false);
+    }
+
     /** One row of colour swatches and names, centred in the area. */
     void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<std::pair<juce::Colour, juce::String>>& entries)
     {
@@ -231,8 +310,11 @@
     // Windows missing from the input series count as silence; the window count comes from the
     // output series.
     const auto inputColumns = perColumn (numWindows, numColumns, [&] (size_t w) { return toDecibels (w < inputPeaks.size() ? inputPeaks[w] : 0.0f); });
-    const auto outputColumns = perColumn (numWindows, numColumns, [&] (size_t w) { return toDecibels (outputPeaks[w]); });
-    const auto reductionColumns = perColumn (numWindows, numColumns, [&] (size_t w) { return statistics.getGainReductionDecibels (w); });
+    // These two are named because the markers search the same values window by window.
+    const auto outputDecibels = [&] (size_t w) { return toDecibels (outputPeaks[w]); };
+    const auto reductionDecibels = [&] (size_t w) { return statistics.getGainReductionDecibels (w); };
+    const auto outputColumns = perColumn (numWindows, numColumns, outputDecibels);
+    const auto reductionColumns = perColumn (numWindows, numColumns, reductionDecibels);
 
     // The level range's top is the loudest of the threshold and all column peaks.
     const auto loudest = juce::jmax (thresholdDecibels, *std::max_element (inputColumns.begin(), inputColumns.end()),
@@ -298,10 +380,33 @@
     }
 
     g.setFont (font (14.0f, true));
-    // The axis title names the min:s format when the duration reaches ten minutes or the step
-    // reaches a minute.
-    g.drawText (durationSeconds >= 600.0 || step >= 60.0 ? "Time (min:s)" : "Time (s)",
+    // The axis title and the markers use the min:s format when the duration reaches ten minutes or
+    // the step reaches a minute.
+    const auto inMinutes = durationSeconds >= 600.0 || step >= 60.0;
+    g.drawText (inMinutes ? "Time (min:s)" : "Time (s)",
                 juce::Rectangle<float> (plotArea.getX(), plotArea.getBottom() + 22.0f, plotArea.getWidth(), 20.0f), juce::Justification::centred);
+
+    // The markers come after the curves and the grid, so that neither runs over the labels.
+    if (numWindows > 0)
+    {
+        const auto mark = [&] (const Panel& panel, const LargestWindow& largest, const juce::String& valueLabel, juce::Colour colour)
+        {
+            // The dot sits at the window's middle; the label gives the window's start.
+            const auto proportionAcross = ((float) largest.index + 0.5f) / (float) numWindows;
+            const auto seconds = (double) largest.index * (double) statistics.getWindowLength() / statistics.getSampleRate();
+            drawMarker (g, panel, proportionAcross, largest.value, valueLabel + " at " + momentLabel (seconds, inMinutes), colour);
+        };
+
+        const auto highestOutput = findLargest (numWindows, outputDecibels);
+        const auto deepestReduction = findLargest (numWindows, reductionDecibels);
+
+        // An output that stays at or below the panel's floor has no visible peak to mark.
+        if (highestOutput.value > levelFloorDecibels)
+            mark (levels, highestOutput, juce::String (highestOutput.value, 1) + " dBFS", outputColour);
+
+        if (deepestReduction.value >= smallestMarkedReductionDecibels)
+            mark (reduction, deepestReduction, juce::String (deepestReduction.value, 1) + " dB", reductionColour);
+    }
 
     // The legend row, from 54 to 74, sits between the subtitle, which ends at 50, and the top of
     // the plot at 82.
